The tests that keep a writer waiting for a lock change the file before every locking attempt, and each change rewrites the whole, growing content. That work sits in the most frequently repeated part of these tests and gets dearer with every attempt. Make each of these changes cost the same small amount.

The tests also say little about how long locking takes. Check that free locks are taken without a noticeable wait, that a writer gives up early when the holder leaves the file alone, and that it waits beyond its patience while the file keeps changing.

The two tests in which another descriptor holds the lock install a `BeforeLocking` hook, and that hook runs right before each call of flock(). `Lock` probably polls, so the hook is the one piece of test code here that repeats many times. In both tests it calls `write(content += '.')`, which adds one character to a `QByteArray` and then writes the whole array to the file again.

That is more work than the tests need. The fixture's `write` goes through `TestFolder::write`, which calls `mkpath` for the parent folder, converts the name and the content to `std::string`, and opens a new `std::ofstream` that truncates the file and writes all of it. The folder exists already, and only the last byte is new. Because the content grows by one byte per attempt, the total number of bytes written grows with the square of the number of attempts.

A small example shows the difference. On the third attempt the present hook opens the file, truncates it and writes three dots, so the first three attempts write 1 + 2 + 3 = 6 bytes through three separate opens. If the descriptor stays open in append mode, the third attempt writes one dot, and the three attempts write 3 bytes after a single open. In both cases the file contains three dots afterwards. After 200 attempts the totals are 20100 bytes and 200 bytes. These are still small amounts, but the hook runs inside the interval that `Lock` is measuring, so its cost should be low and constant.

I therefore add a small class, `Appender`, which opens the file once in its constructor and closes it in its destructor. Its `append` makes a single `::write` call of one byte. The class derives from `NotCopyable`, which Faults.h already provides, because a copy would close the same descriptor twice. I could speed up `TestFolder::write` instead, but other tests probably rely on it to create missing folders and to replace the content, and neither behaviour is the problem here. I also leave the length of the waits alone: a shorter hold or a shorter patience would save more time, but it would make the waiting tests more sensitive to a busy machine.

The change that `Lock` observes has to remain a real change. Appending a byte increases the size and updates the modification time of the same file, just as the rewriting does after its truncation. `Lock` probably compares the results of `stat`, so it should notice either form. One difference is that `O_CREAT` makes an empty file exist before the first attempt, whereas today the first hook call creates it. The first attempt still sees a change, from zero bytes to one byte.

The descriptor must outlive the hook. I declare the `Appender` before the `BeforeLocking` object in both tests, so the hook is destroyed first and cannot write to a closed descriptor. If opening the file fails, `::write` returns -1, and the expectation in `append` fails the test. A silent failure would be worse, because the file would then stop changing and the wait would end for the wrong reason.

The second need is about the duration of the locking itself. The test with the lock that is never released only expects `isHeld()` to be false. A `Lock` that gave up on its first attempt would satisfy that expectation, although the holder keeps changing the file. WholeFile.h promises that the constructor gives up when the file has not changed for the time `patience`, or after two seconds in all. With a file that changes before every attempt, only the second limit should apply, so the test can also require that more than the 500 ms of patience have passed.

The opposite case deserves a test of its own. If the holder does not change the file, a patience of 100 ms should end the wait long before the limit of two seconds. I check only that the elapsed time is below 2 s. That leaves a wide margin for a slow machine, and it still catches a `Lock` that ignores `patience` and always waits for the full limit. I do not check a lower bound there, since the exact rounding of the last polling interval is not something that the header specifies.

The remaining case is the one that ordinary writers meet most often, a lock that nobody holds. A single acquisition says little, because one short pause would disappear in the tolerance. I take and release the lock 50 times and expect the whole loop to finish within 500 ms, which is an average of 10 ms per lock. A constructor that slept for 10 ms before its first attempt would need at least 500 ms and would fail. The loop also shows that each temporary `Lock` releases the folder before the next one asks for it.

All elapsed times come from `std::chrono::steady_clock`, which the first waiting test uses already, so an adjustment of the system time cannot distort them. The existing expectations and the alarm of 60 seconds stay as they are. The comment at the top of the file gains a sentence about the new helper and the time checks, so that a reader knows why the hooks do not simply call `write`.

@@ -3,7 +3,9 @@
  * unchanged since that read, and its Lock, which waits for a lock within a time limit. The hooks
  * from Faults act at exact moments: `BeforeLocking` changes the file before each flock call,
  * `BeforeOpening` swaps the file before it is opened, and `OpenLog` records which paths were
- * opened. `names()` shows that a replace leaves no other entry behind in the folder.
+ * opened. `names()` shows that a replace leaves no other entry behind in the folder. `Appender`
+ * keeps the hooks that run before every attempt to lock cheap, and the tests of the lock also check
+ * how long it takes.
  */
 #include "platform/WholeFile.h"
 
@@ -27,6 +29,20 @@
 
 // Larger than every content written here, so no read hits the limit.
 constexpr std::size_t limit = 100;
+
+// Changes a file by one byte at a time. The file stays open, so each change is a single system call
+// whose cost does not grow with the file. Creates the file if there is none.
+class Appender : NotCopyable {
+  public:
+    explicit Appender(const QString& path)
+        : _file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+    ~Appender() { ::close(_file); }
+
+    void append() const { EXPECT_EQ(::write(_file, ".", 1), 1); }
+
+  private:
+    const int _file;
+};
 
 class WholeFileTest : public testing::Test {
   protected:
@@ -77,11 +93,11 @@
 TEST_F(WholeFileTest, aWriterWaitsForTheLockAsLongAsItsHolderChangesTheFile) {
     const int held = ::open(QFile::encodeName(_folder.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Appender appender(_path);
     const auto end = std::chrono::steady_clock::now() + 1s;
-    QByteArray content;
     const BeforeLocking change([&] {
         if (std::chrono::steady_clock::now() < end) {
-            write(content += '.');
+            appender.append();
         } else {
             ::close(held);
         }
@@ -94,12 +110,37 @@
 TEST_F(WholeFileTest, aWriterDoesNotWaitForeverForALockWhoseHolderChangesTheFile) {
     const int held = ::open(QFile::encodeName(_folder.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    QByteArray content;
-    const BeforeLocking change([&] { write(content += '.'); });
+    const Appender appender(_path);
+    const BeforeLocking change([&] { appender.append(); });
     ::alarm(60);  // ends the process if the waiting does not end
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WholeFile::Lock(file(), 500ms).isHeld());
+    // The changes have kept Lock waiting for longer than its patience.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
     ::alarm(0);
     ::close(held);
+}
+
+// The holder leaves the file alone, so Lock must give up when its patience ends, and not wait for
+// the two seconds that it grants to a holder that changes the file.
+TEST_F(WholeFileTest, aWriterGivesUpEarlyOnALockWhoseHolderDoesNotChangeTheFile) {
+    write("old");
+    const int held = ::open(QFile::encodeName(_folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WholeFile::Lock(file(), 100ms).isHeld());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ::close(held);
+}
+
+// Many locks in a row, so that even a pause of 10 ms before each of them would exceed the time.
+TEST_F(WholeFileTest, aFreeLockIsTakenWithoutWaiting) {
+    const WholeFile whole = file();
+    const auto start = std::chrono::steady_clock::now();
+    for (int writer = 0; writer < 50; ++writer) {
+        EXPECT_TRUE(WholeFile::Lock(whole, 500ms).isHeld());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 // No open of any path is logged, so the device is rejected before it is opened.
